In the 2D view, a region selection cannot comfortably reach past what is on screen. When the drag leaves the viewport, the camera stays put, so the user extends the region over parts they cannot see. While the pointer moves outside the viewport during a region drag, the view should scroll that way at a limited pace, announced as a camera interaction. Drags inside the viewport and in 3D stay unchanged.

When the pointer that owns the region moves, `pointerMove` stores the position in `regionLast_`, passes `world(position)` to `onRegionUpdate` and returns. It never touches the camera on that path. Positions outside the viewport still map to world points, so the region does grow, but its far corner lies where the user cannot see it. The only pan in this function comes after that return and needs the secondary or middle button, so the region's own pointer cannot reach it.

I want the region branch to pan by the distance the pointer has gone past the edge, with a limit per move. The sign has to be opposite to the overshoot: the secondary-button pan passes the drag delta straight to `camera_->pan`, so a negative x moves the content left and brings in what lies to the right. The limit matters because a pointer far outside the window would otherwise shift the view by hundreds of pixels on each event; 24 logical pixels per axis keeps the movement readable. A strip just inside the border could also trigger the pan, but then an ordinary selection near the edge would move the view under the user. A timer would need a clock, and this class only reacts to the events it is given. Panning on pointer moves fits that design.

Take a viewport of 200 by 200, a zoom of 2 and a pointer at (210, 100). At present the camera does not move, and the callback gets the world point 55 mm to the right of the target, while the visible edge is at 50 mm. With the new behaviour the pan is (-10, 0), which should move the target by 5 mm, so the callback gets a point 60 mm from the old target and the visible edge moves to 55 mm. For a pointer at (500, -15), the pan is (-24, 15): x hits the limit and y does not.

The order matters here. The world point must be computed after the pan, because the pointer then lies over a different part of the drawing. A release at the same position should then report the same point as the last update, since it probably uses the same `world` mapping. `onCameraInteraction` has to fire before the pan, as it does for the secondary-button pan, so that anything reacting to manual camera movement hears of this one too. I leave 3D alone because `screenToWorld` is a top-view mapping. I also skip a viewport without area, which has no meaningful edge to cross.

A test should drag a region to (210, 100) and check that the target has moved right, that `onCameraInteraction` fired once, and that the update equals `screenToWorld` of the pointer after the pan. It should also check that a far-off position pans by no more than the limit. A move inside the viewport, including one exactly on its edge, should leave the camera revision unchanged, and so should a move outside it in 3D.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace carvolane::render {
+
+namespace {
+
+// The most that one pointer move outside the view pans during a region drag, in logical pixels on
+// each axis. Without it a pointer far outside would make the view leap.
+constexpr double kMaxRegionPanPixels = 24;
+
+// The pan along one axis that brings in content from beyond the edge the pointer has crossed: in a
+// view of 200, position 210 gives -10, position -15 gives 15, and 0 to 200 give 0.
+double regionPanPixels(double position, double viewSize) {
+  const double back = std::clamp(position, 0.0, viewSize) - position;
+  return std::clamp(back, -kMaxRegionPanPixels, kMaxRegionPanPixels);
+}
+
+}  // namespace
 
 // The exponential makes steps multiply, so equal scrolls up and down cancel out: 40 pixels down
 // give about 0.82, 40 up about 1.22.
@@ -89,6 +104,17 @@
 void RenderViewGestures::pointerMove(int pointer, Vec2 position, Vec2 delta, int buttons) {
   if (regionActive_ && regionPointer_ == pointer) {
     regionLast_ = position;
+    // Outside the view the camera follows the pointer, so the region can grow past what was on
+    // screen. Not in 3D, where the top-view mapping of world() does not match the picture.
+    if (!is3D_ && camera_ && camera_->viewportWidth() > 0 && camera_->viewportHeight() > 0) {
+      const Vec2 shift{regionPanPixels(position.x, camera_->viewportWidth()),
+                       regionPanPixels(position.y, camera_->viewportHeight())};
+      if (shift.x != 0 || shift.y != 0) {
+        if (callbacks_.onCameraInteraction) callbacks_.onCameraInteraction();
+        camera_->pan(shift.x, shift.y);
+      }
+    }
+    // Mapped after the pan, which changes the world point under the pointer.
     if (callbacks_.onRegionUpdate) callbacks_.onRegionUpdate(world(position));
     return;
   }
